Saving a picture as a Windows metafile needs about twice the memory it should. `WriteWmf` holds the converted 24-bit rows in one buffer and then a complete copy of the file, rows included, in a second one before anything reaches the disk. For a large photo that is hundreds of megabytes of waste, and the save can fail for lack of memory when the picture itself fits. Saving should hold the converted rows only once. The bytes of the file, the errors for empty and oversized pictures, and the result of `EncodeWmf` must stay as they are.

`WriteWmf` is a single call today: it passes the result of `EncodeWmf` to `WriteFileBytes`. `EncodeWmf` calls `Dib24Bits`, which returns all the rows as a 24-bit bitmap in `bits`, then reserves a buffer for the whole file and appends `bits` to it. Both vectors are alive when the append happens, so the pixel data exists twice, in addition to the `TPicture` the caller still owns. The second copy serves callers of `EncodeWmf`, who want one contiguous result, but it does nothing for a save to disk.

The cost is easy to put in numbers. A 10000 by 10000 picture has rows of 30000 bytes, which need no padding, so `bits` is 300,000,000 bytes. The reservation is 22 bytes plus twice `totalWords`, which comes to 300,000,134 bytes. Under the present lines the save therefore holds about 600 MB of encoded data at its peak. With the rows written straight from `bits`, the same save holds those 300,000,000 bytes plus 134 bytes for everything around them.

`FileIO.h` already offers the right tool. `WriteFilePieces` is described there as being for a file made in pieces, so that a large picture is never copied whole into one buffer, and it writes in the same safe way as `WriteFileBytes`. A metafile suits it well, because the rows are one unbroken run: everything before them is a short block of headers and record parameters, and the only thing after them is the end record. Three pieces are enough.

That calls for splitting the encoder along those boundaries. `WmfHead` builds everything up to and including the bitmap header, `WmfEnd` builds the closing record, and `Dib24Bits` still supplies the rows. `WmfHead` needs the byte count of the rows for `dibWords`, and so for the sizes derived from it, but not their contents, so it takes `bitsSize` as a parameter. I prefer this to a second, streaming encoder next to the present one, since two copies of the record layout could drift apart. `EncodeWmf` and `WriteWmf` share the same pieces and differ only in where the pieces go.

The alternative is to convert and write one row at a time, which would remove the `bits` buffer as well. `Dib24Bits` only returns the whole bitmap, though, so this would mean repeating its row order, padding and pixel conversion here. The duplicate buffer is the defect that belongs to this code, and removing it halves the peak without taking over work that `DibBlock.h` assigns to a shared function.

The size checks need some care. They now run before `Dib24Header` and `Dib24Bits`, and they have to stay ahead of both, because an empty picture should be refused rather than converted. I put them in `CheckWmfPicture`, which both public functions call first, with the conditions and messages unchanged. In `WriteWmf` the rows, the head and the end record are all ready before `WriteFilePieces` starts, so a picture that is refused or cannot be converted still fails before the file is involved, as it does today.

`EncodeWmf` must not become more expensive in the process. If it appended to the vector from `WmfHead` without reserving, the last few bytes of the end record could trigger a reallocation of the whole buffer. It therefore reserves the exact sum of the three sizes before appending the rows. The old reservation, based on `totalWords`, has to go from the head, because there it would allocate room for the entire file and bring back the very buffer that `WriteWmf` should avoid.

A small picture shows that the layout is unchanged. For 2 by 2 pixels each row is 6 bytes padded to 8, so `bits` has 16 bytes, `dibWords` is 28, `stretchWords` is 42 and `totalWords` is 64. The file is 22 plus 128, or 150 bytes, under the present lines. Under the new ones the head is 128 bytes, the rows 16 and the end record 6, again 150. A test should write a picture with padded rows, compare the file's bytes with `EncodeWmf` of the same picture, and check that `WriteWmf` still raises `EImageError` for an empty one.

@@ -19,20 +19,23 @@
         PutLE16(out, w);
 }
 
-} // namespace
-
-TBytes EncodeWmf(const TPicture& picture) {
+// Raises EImageError for a picture that a metafile cannot hold.
+void CheckWmfPicture(const TPicture& picture) {
     if (picture.Empty()) throw EImageError("Cannot write an empty picture");
     if (picture.Width > 32767 || picture.Height > 32767)
         throw EImageError("Image too large for a Windows metafile");
+}
+
+// The file up to the bitmap's rows, which take `bitsSize` bytes: both headers, the
+// window records and the StretchDIB record as far as the bitmap's own header.
+TBytes WmfHead(const TPicture& picture, std::size_t bitsSize) {
     const unsigned w = unsigned(picture.Width), h = unsigned(picture.Height);
-    const TBytes info = Dib24Header(picture), bits = Dib24Bits(picture);
-    const std::uint32_t dibWords = std::uint32_t((info.size() + bits.size()) / 2);
+    const TBytes info = Dib24Header(picture);
+    const std::uint32_t dibWords = std::uint32_t((info.size() + bitsSize) / 2);
     const std::uint32_t stretchWords = 3 + 2 + 9 + dibWords;
     const std::uint32_t totalWords = 9 + 5 + 5 + stretchWords + 3;
 
     TBytes out;
-    out.reserve(22 + 2 * std::size_t(totalWords));
     // Placeable header: key, handle, bounds, units per inch, reserved, checksum.
     const std::uint16_t placeable[10] = {0xCDD7,           0x9AC6,           0,  0, 0,
                                          std::uint16_t(w), std::uint16_t(h), 96, 0, 0};
@@ -61,13 +64,38 @@
     for (unsigned v : {0u, h, w, 0u, 0u, h, w, 0u, 0u})
         PutLE16(out, v);
     out.insert(out.end(), info.begin(), info.end());
+    return out;
+}
+
+// The end-of-file record, which follows the bitmap's rows.
+TBytes WmfEnd() {
+    TBytes out;
+    PutRecord(out, 0, {});
+    return out;
+}
+
+} // namespace
+
+TBytes EncodeWmf(const TPicture& picture) {
+    CheckWmfPicture(picture);
+    const TBytes bits = Dib24Bits(picture), end = WmfEnd();
+    TBytes out = WmfHead(picture, bits.size());
+    out.reserve(out.size() + bits.size() + end.size());
     out.insert(out.end(), bits.begin(), bits.end());
-    PutRecord(out, 0, {}); // end of file
+    out.insert(out.end(), end.begin(), end.end());
     return out;
 }
 
 void WriteWmf(const std::string& fileName, const TPicture& picture) {
-    WriteFileBytes(fileName, EncodeWmf(picture));
+    CheckWmfPicture(picture);
+    // The rows are written from their own buffer, so they are in memory only once.
+    const TBytes bits = Dib24Bits(picture), end = WmfEnd();
+    const TBytes head = WmfHead(picture, bits.size());
+    WriteFilePieces(fileName, [&](const TBytesSink& put) {
+        put(head);
+        put(bits);
+        put(end);
+    });
 }
 
 } // namespace vz
